The curve tests pin down that unusable B-spline spans are refused, but not what a refusal means for the rest of the curve. The header promises that the on-curve test passes over spans the sampler rejects, and that points sampled before a vanishing weight sum are kept. Please cover a quadratic B-spline with a repeated inner knot: its basis at that knot, sampling on both sides of the empty span, and finding points beyond it. Also cover a weight sum that vanishes partway, and a fit-point spline with a coincident pair, on which no point lies.

The sampler's refusal checks end with a call whose weights are all zero. It expects -1, and its comment says outright that nothing is asserted about what the call leaves in the buffer. That is fair for that input, because the denominator is already zero at the first sample. It does leave a documented promise untested, though: GeomCurves.h says that when the weights sum to zero at a sample, the points before it are written. A caller that ignores the distinction between "untouched" and "partly written" could be surprised, so the behaviour deserves a check.

The on-curve test has a similar gap. The header says that GeomIsOnSpline passes over spans that the sampler rejects. The quarter-circle checks use three controls at degree 2, which gives a single knot span, so there is nothing to pass over. If the search stopped at the first refused span instead of continuing, these checks would still succeed. A repeated inner knot is the ordinary way to put a corner into a quadratic B-spline, so empty spans between good ones are normal input, not damaged data.

I want one curve that exercises this and whose points can be worked out by hand. Five controls (0, 0), (1, 2), (2, 0), (3, 2), (4, 0) with knots 0, 0, 0, 1, 1, 2, 2, 2 give two parabolic arches that meet at (2, 0). At order 3, span 0 covers 0 to 1, span 1 runs from 1 to 1 and is empty, and span 2 covers 1 to 2. Each arch is the Bezier form of its own three controls, so arch number a passes through (2a + 2t, 4t(1 - t)). Three tests need this data, so I place it beside Sentinel in the anonymous namespace instead of repeating it in each test.

For the basis functions, the present checks before the largest-order call evaluate the uniform cubic at a knot and expect 1/6, 2/3, 1/6 and 0. At the doubled knot, u = 1 on span 4 at order 3, the result should be 1, 0 and 0, because the curve touches its middle control there. I give this call its own array of three, so the existing array n, which the next call fills at the largest order, is not involved. The knot array has eight entries, which reaches index j + k = 7 as the header requires.

For the sampler I check spans 0 and 2 against the arch formula at four chords, then ask for span 1 and expect -1 with every slot still holding the marker. For the partial write I use order 2 with weights 1 and -1 and knots 0, 0, 1, 1. With two chords, the middle sample has basis values 0.5 and 0.5, so the denominator is 0.5 - 0.5, which is exactly zero in binary. The call therefore returns -1 after the first point is stored. I pass the controls starting at (1, 2), so the stored point cannot be confused with a zeroed slot.

I leave the slot of the failing sample itself unasserted. The header speaks only of the points before it, and I do not want the test to fix more than the contract says. The slot after it must still hold the marker, because the sampling stops at the failure, and that is worth checking. The buffer has to be refilled first, since the zero-weight call makes no promise that these lines check.

For the on-curve test, (1, 1) is the top of the first arch and (3, 1) the top of the second. Both should give 1, and the second can do so only if the search continues past span 1. The point (3, 1.01) is 0.01 above the second arch, far more than the tolerance of 0.00002, so it gives 0. That rules out an implementation that simply accepts everything near the curve.

The fit-point form behaves differently, and the contrast is worth stating in the same test. According to the header, the spline sampler refuses when any two consecutive points coincide, whichever segment is asked for. Passing over refused segments then leaves nothing to search, so even the first fit point of (0, 0), (1, 1), (1, 1), (2, 0) gives 0. These are additions to the tests alone, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,12 @@
 // No test expects a coordinate near -999, so a slot that still holds this value was not written by
 // the sampler.
 const GeomPoint Sentinel{-999.0, -999.0};
+
+// A quadratic B-spline of two parabolic arches that meet in a corner at (2, 0). The inner knot 1
+// is doubled, so of the spans 0 to 2 the middle one is empty.
+const GeomPoint ArchControls[] = {{0.0, 0.0}, {1.0, 2.0}, {2.0, 0.0}, {3.0, 2.0}, {4.0, 0.0}};
+const double ArchWeights[] = {1.0, 1.0, 1.0, 1.0, 1.0};
+const double ArchKnots[] = {0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 2.0};
 
 void ExpectPoint(GeomPoint actual, GeomPoint expected, double tol = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -300,6 +306,13 @@
     EXPECT_DOUBLE_EQ(n[2], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(n[3], 0.0);
 
+    // On a doubled knot a quadratic has one function left, so the curve touches that control.
+    double corner[3] = {};
+    ASSERT_EQ(GeomBSplineBasis(3, 1.0, 4, ArchKnots, corner), 0);
+    EXPECT_DOUBLE_EQ(corner[0], 1.0);
+    EXPECT_DOUBLE_EQ(corner[1], 0.0);
+    EXPECT_DOUBLE_EQ(corner[2], 0.0);
+
     // The largest order the table holds still sums to one.
     ASSERT_EQ(GeomBSplineBasis(GeomMaxBSplineOrder, 25.3, 25, knots, n), 0);
     // Basis functions sum to 1 inside a full span, so a wrong value or one left over from the
@@ -399,6 +412,33 @@
     // Zero weights make the rational denominator zero. The call follows the marker loop, so
     // nothing is asserted about what it leaves in the buffer.
     EXPECT_EQ(GeomSampleBSpline(3, 4, knots, controls, zeroWeights, 0, 4, out.data()), -1);
+
+    // Weights 1 and -1 cancel only at the middle of a straight span. The point before it is kept,
+    // and the one after it is never reached.
+    const double cancelling[] = {1.0, -1.0};
+    const double linear[] = {0.0, 0.0, 1.0, 1.0};
+    out.fill(Sentinel);
+    EXPECT_EQ(GeomSampleBSpline(2, 2, linear, controls + 1, cancelling, 0, 2, out.data()), -1);
+    ExpectPoint(out[0], controls[1]);
+    EXPECT_TRUE(IsSentinel(out[2]));
+}
+
+TEST(GeomSampleBSpline, SpansBesideAnEmptyOneKeepTheirShape) {
+    std::array<GeomPoint, 5> out;
+    // Spans 0 and 2 are the arches, each the Bezier form of its own three controls.
+    for (int a = 0; a < 2; ++a) {
+        ASSERT_EQ(GeomSampleBSpline(3, 5, ArchKnots, ArchControls, ArchWeights, 2 * a, 4,
+                                    out.data()),
+                  0);
+        for (int q = 0; q <= 4; ++q) {
+            const double t = q / 4.0;
+            ExpectPoint(out[q], {2.0 * a + 2.0 * t, 4.0 * t * (1.0 - t)});
+        }
+    }
+    out.fill(Sentinel);
+    EXPECT_EQ(GeomSampleBSpline(3, 5, ArchKnots, ArchControls, ArchWeights, 1, 4, out.data()), -1);
+    for (const GeomPoint& p : out)
+        EXPECT_TRUE(IsSentinel(p));
 }
 
 TEST(GeomIsOnSpline, SampledPointsAreOnAndOffsetPointsAreNot) {
@@ -425,6 +465,20 @@
     EXPECT_EQ(GeomIsOnSpline(samples[17], 1, 2, knots, 3, controls, 0, nullptr, weights), 1);
     // This point is 0.707 from the centre and so well inside the unit arc.
     EXPECT_EQ(GeomIsOnSpline({0.5, 0.5}, 1, 2, knots, 3, controls, 0, nullptr, weights), 0);
+}
+
+TEST(GeomIsOnSpline, RefusedSpansArePassedOver) {
+    auto onArches = [](GeomPoint p) {
+        return GeomIsOnSpline(p, 1, 2, ArchKnots, 5, ArchControls, 0, nullptr, ArchWeights);
+    };
+    EXPECT_EQ(onArches({1.0, 1.0}), 1);
+    // The top of the second arch is found only when the search goes on past the empty span.
+    EXPECT_EQ(onArches({3.0, 1.0}), 1);
+    EXPECT_EQ(onArches({3.0, 1.01}), 0);
+
+    // A coincident pair of fit points spoils every segment, so not even a fit point is found.
+    const GeomPoint dup[] = {{0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {2.0, 0.0}};
+    EXPECT_EQ(GeomIsOnSpline(dup[0], 0, 3, nullptr, 0, nullptr, 4, dup, nullptr), 0);
 }
 
 TEST(GeomIsOnSpline, DegreeBeyondTheBasisTableIsRefusedNotOverflowed) {
